The code that turns a received message into conversation rows spells out the same content keys in three separate places, once for text parts, once for pictures, voice clips and files, and once for long messages. Message types appear there, and in the provisional group title, as bare numbers. A change to the row layout has to be repeated in three places, and a forgotten key goes unnoticed. Please have the content part of a row defined once, and have message types read by name. The stored rows and titles must stay exactly as they are today.

A row for the store consists of the shared fields in `base` plus a handful of content fields: `msg_type`, `msg_body`, `file_name`, `file_size` and `origin_msg_id`, and sometimes `is_set_redstate`. Today three pieces of code each copy `base` into a local `r` and then assign these keys by hand. One is the loop in `addTextParts`, and the other two are the branches of the switch in `receivedRecords` for types 1, 2 and 4 and for type 7.

The weakness is that nothing ties the three lists together. A `nlohmann::json` object accepts any key, so a misspelled or forgotten one compiles and simply produces a different row. The text loop even splits its assignments, because `file_size` is set before the picture check while `msg_type`, `msg_body` and `file_name` are set separately in each arm.

The type codes make this harder to read. The switch has labels 0, 1, 2, 4 and 7, the text loop writes the strings "1" and "0", the long message branch writes "7", and `provisionalGroupTitle` repeats the five numbers. The conversation kinds already have names such as `kKindSecondGroup` near the top, so giving the message types names in the same style follows a convention that is already there.

My plan is to separate what a row contains from how it is written. A small struct, `RowContent`, holds the type, the origin id, the body, the file name, the file size and the red state. One function, `addRow`, copies the shared fields, writes the content keys and appends the result. The code for each type then only fills in the struct, and a missing value falls back to a declared default instead of a missing key.

The one real difference in key sets needs care. Text parts, including the pictures inside a text, get no `is_set_redstate` key at all, whereas the other rows carry "0" or "1". Whether the store treats an absent key like "0" still has to be checked, so I do not want to start writing it. `redState` is therefore a `std::optional<bool>`, and `addRow` writes the key only when there is a value. That is also why `<optional>` joins the includes, along with `<utility>` for `std::move`.

I considered just a helper function with six parameters instead of the struct. Three of them would be strings in a row, so swapping the body and the file name would compile silently. Named members avoid that, and they let a text part rely on the defaults: type `kTypeText`, an empty file name and a size of 0. These are the values the loop writes out for plain text today.

The two switch branches in `receivedRecords` can then become one. They agree on the body, the size and the origin id, and both refuse an empty body. They differ in three points: a long message also needs a non-zero `msgLen`, its file name is taken from `n.fileName` unchanged, and its red state is always "0". The first and last become conditions on `isLong`, and the file name moves into `wholeFileName`.

`wholeFileName` keeps the three present rules. A picture gets the result of `safeFileComponent` on its body plus ".png", a long message returns `n.fileName`, and voice clips and files return `safeFileComponent` of `n.fileName`. I prefer a switch over the type to extending the present conditional expression, because a third alternative nested in that expression would be hard to follow.

Take a picture with message id 500, body "abc" and file size 2048, sent by user 20 to own user 10. The present branch gives `msg_type` "1", `msg_body` "abc", `file_name` "abc.png", `file_size` "2048", `origin_msg_id` "500" and `is_set_redstate` "1". With the new code `c.type` is 1, `wholeFileName` returns "abc.png" and `redState` is true, so `addRow` writes the same six values. If user 10 is the sender, both versions write "0" for the red state.

Now take a text with id 500 that is split into the two parts "hi" and "[#abc.png]". Today the first row has `origin_msg_id` "500|2", type "0", body "hi", an empty file name and size "0". The second has "500|1", type "1", body "abc" and file name "abc.png", also with size "0". Under the new code, the first part sets only its origin id and body and takes the rest from the defaults, while the second overrides type and file name as well. Neither row gets `is_set_redstate`, which matches the present result.

The skipped picture token deserves attention, because its number must stay used. The origin id is still computed at the start of each pass, where `remaining--` runs, and the `continue` for an empty name still comes before the row is appended. So for the parts "a", "[#.png]" and "b" of message 500, the remaining rows are numbered "500|3" and "500|1", as they are now.

Moving strings is safe here. The loop variable becomes a non-const reference, so a plain part can be moved into `c.body`, and `part` is not read again in that pass. In the picture arm, `name` is moved only after the emptiness check, and the file name is built from `inner`, which is a separate string. `addRow` takes its content by value, so it can move the strings on into the row, while `base` is still copied because several parts share it.

For callers nothing changes. The receive code passes the notice, the conversation id, the states and the own user id to `receivedRecords`, and uses `provisionalGroupTitle` for the conversation title. Both signatures stay the same. In the title function only the case labels change, and the constants have the same values as the numbers they replace: 0, 1, 2, 4 and 7.

A test should pin down the complete content of a row and not just single fields. For each of the five types I would compare all content keys and their values, and check explicitly that `is_set_redstate` is absent from text parts and is "0" for a long message from someone else. A long message with a non-empty body and `msgLen` 0 should give no row, while a file with the same two values should still give one, because the length condition applies only to long messages in the merged branch. These expectations hold before and after the change, so the same test can guard the rewrite itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/commands/message.h"
 #include "engine/engine_config.h"
@@ -21,6 +23,13 @@
 constexpr int32_t kKindSingle = 0;
 constexpr int32_t kKindGroup = 1;
 constexpr int32_t kKindSecondGroup = 2;
+
+// The message types that are stored. A message of any other type gives no rows.
+constexpr int32_t kTypeText = 0;
+constexpr int32_t kTypePicture = 1;
+constexpr int32_t kTypeVoice = 2;
+constexpr int32_t kTypeFile = 4;
+constexpr int32_t kTypeLongMessage = 7;
 
 std::string str(int64_t v) { return std::to_string(v); }
 
@@ -39,6 +48,39 @@
           {"rcv_net_id", n.netID}};
 }
 
+// What one row holds besides the shared fields. The defaults are those of a plain text part.
+struct RowContent {
+  int32_t type = kTypeText;
+  std::string originId;
+  std::string body;
+  std::string fileName;
+  int32_t fileSize = 0;
+  std::optional<bool> redState;  // without a value the row has no is_set_redstate key
+};
+
+// Adds one row. The content keys are written only here, so that rows of all types have the same
+// ones; is_set_redstate alone may be absent.
+void addRow(const nlohmann::json& base, RowContent content, std::vector<nlohmann::json>& out) {
+  nlohmann::json r = base;
+  r["msg_type"] = str(content.type);
+  r["origin_msg_id"] = std::move(content.originId);
+  r["msg_body"] = std::move(content.body);
+  r["file_name"] = std::move(content.fileName);
+  r["file_size"] = str(content.fileSize);
+  if (content.redState) r["is_set_redstate"] = *content.redState ? "1" : "0";
+  out.push_back(std::move(r));
+}
+
+// The file name of a message that is kept as a single row. A picture's is derived from its body,
+// so body "abc" is meant to be kept as "abc.png"; the other types use the name that came with them.
+std::string wholeFileName(const MsgNotice& n) {
+  switch (n.msgType) {
+    case kTypePicture: return util::safeFileComponent(n.msgBody) + ".png";
+    case kTypeLongMessage: return n.fileName;
+    default: return util::safeFileComponent(n.fileName);
+  }
+}
+
 // The shortest match is "[#]", whose inner name is empty; addTextParts drops it later.
 bool isPictureToken(const std::string& part) {
   return part.size() >= 3 && part.compare(0, 2, "[#") == 0 && part.back() == ']';
@@ -48,12 +90,11 @@
   std::vector<std::string> parts;
   StringUtil::seperateMsgAndImageArray(n.msgBody, parts);
   int remaining = static_cast<int>(parts.size());
-  for (const std::string& part : parts) {
-    nlohmann::json r = base;
+  for (std::string& part : parts) {
+    RowContent c;
     // Parts are numbered downwards so that each row has its own id: three parts of message 500
     // become "500|3", "500|2" and "500|1". The last part always has number 1.
-    r["origin_msg_id"] = str(n.msgId) + "|" + std::to_string(remaining--);
-    r["file_size"] = "0";
+    c.originId = str(n.msgId) + "|" + std::to_string(remaining--);
     if (isPictureToken(part)) {
       // Removes the two leading characters and the closing bracket: "[#abc.png]" has 10
       // characters, and the 7 from position 2 are "abc.png". The body then becomes "abc", while
@@ -62,15 +103,13 @@
       size_t dot = inner.rfind('.');
       std::string name = dot == std::string::npos ? inner : inner.substr(0, dot);
       if (name.empty()) continue;  // its number stays used
-      r["msg_type"] = "1";
-      r["msg_body"] = name;
-      r["file_name"] = util::safeFileComponent(inner);
+      c.type = kTypePicture;
+      c.body = std::move(name);
+      c.fileName = util::safeFileComponent(inner);
     } else {
-      r["msg_type"] = "0";
-      r["msg_body"] = part;
-      r["file_name"] = "";
+      c.body = std::move(part);
     }
-    out.push_back(std::move(r));
+    addRow(base, std::move(c), out);
   }
 }
 
@@ -140,38 +179,26 @@
   std::vector<nlohmann::json> out;
   nlohmann::json base = baseRecord(n, convId, s);
   switch (n.msgType) {
-    case 1:
-    case 2:
-    case 4: {
-      if (n.msgBody.empty()) break;
-      nlohmann::json r = base;
-      r["msg_type"] = str(n.msgType);
-      r["msg_body"] = n.msgBody;
-      // A picture's file name is derived from its body, so body "abc" is meant to be kept as
-      // "abc.png"; voice clips and files use the name that came with them.
-      r["file_name"] = n.msgType == 1 ? util::safeFileComponent(n.msgBody) + ".png" : util::safeFileComponent(n.fileName);
-      r["file_size"] = str(n.fileSize);
-      r["origin_msg_id"] = str(n.msgId);
-      // "1" is set only for messages from others, so the user's own voice clips and files do not
-      // start out marked.
-      r["is_set_redstate"] = n.senderId == ownUserId ? "0" : "1";
-      out.push_back(std::move(r));
+    case kTypePicture:
+    case kTypeVoice:
+    case kTypeFile:
+    case kTypeLongMessage: {
+      const bool isLong = n.msgType == kTypeLongMessage;
+      // Unlike the other three types, a long message also needs a non-zero content length.
+      if (n.msgBody.empty() || (isLong && n.msgLen == 0)) break;
+      RowContent c;
+      c.type = n.msgType;
+      c.originId = str(n.msgId);
+      c.body = n.msgBody;
+      c.fileName = wholeFileName(n);
+      c.fileSize = n.fileSize;
+      // Set only for messages from others, so the user's own voice clips and files do not start
+      // out marked. A long message is never marked.
+      c.redState = !isLong && n.senderId != ownUserId;
+      addRow(base, std::move(c), out);
       break;
     }
-    case 7: {
-      // Unlike the types above, a long message also needs a non-zero content length.
-      if (n.msgLen == 0 || n.msgBody.empty()) break;
-      nlohmann::json r = base;
-      r["msg_type"] = "7";
-      r["msg_body"] = n.msgBody;
-      r["file_name"] = n.fileName;
-      r["file_size"] = str(n.fileSize);
-      r["origin_msg_id"] = str(n.msgId);
-      r["is_set_redstate"] = "0";
-      out.push_back(std::move(r));
-      break;
-    }
-    case 0:
+    case kTypeText:
       if (n.msgLen == 0) break;
       addTextParts(n, base, out);
       break;
@@ -185,11 +212,11 @@
 // an empty title.
 std::string provisionalGroupTitle(const MsgNotice& n) {
   switch (n.msgType) {
-    case 0: return n.msgBody;
-    case 1: return StringUtil::getLocalizableString("msg_type_pic");
-    case 2: return StringUtil::getLocalizableString("msg_type_record");
-    case 4:
-    case 7: return n.fileName;
+    case kTypeText: return n.msgBody;
+    case kTypePicture: return StringUtil::getLocalizableString("msg_type_pic");
+    case kTypeVoice: return StringUtil::getLocalizableString("msg_type_record");
+    case kTypeFile:
+    case kTypeLongMessage: return n.fileName;
     default: return {};
   }
 }
